Parameter declaration rows follow rules that nothing enforces. A row whose labels give the wrong number of texts, whose default does not suit its kind, or whose controller is invalid still becomes a parameter that quietly behaves differently from its row. The flag pass also trusts its starting index: a wrong one puts flags on the wrong parameters or runs past the last one. In debug builds, such rows and mismatched records should be reported with the reason. Flag rows that do not fit within the declared parameters must leave the plug-in untouched in any build. Correct tables must keep their present results.

A `ParamDecl` row carries more than its C++ types can express. A number needs one text, a toggle needs two, and a choice needs one text per step. The meaning of `defaultValue` changes with the kind as well: it is a normalised value for a number, 0 or 1 for a toggle, and a step for a choice. At present `declareParameter` fetches the texts with `sharedTexts (row.labels)` and goes straight into the `switch` on `row.kind`. Nothing compares the kind with the texts or with the default.

This matters because the plug-in base decides what a parameter is from the number of its choices alone: one makes it continuous, two make it a switch, and any other count makes it a choice list. The row's kind only selects which adder is called. A number row that accidentally has two labels therefore becomes a switch, although its row says otherwise.

The default is the easiest field to get wrong. Take a choice row with 128 texts where the author writes 0.5, thinking of the normalised middle. The present call passes `(int) row.defaultValue`, which is 0, so the parameter starts at its first step and nobody is told. A toggle with 0.4 goes through `row.defaultValue >= 0.5f` and starts off, again without a word.

The flag pass has a different weakness. `applyParameterFlags` computes `firstIndex + (int) i` and takes `plugin.parameter (index)` directly. That accessor requires a valid index and does no checking of its own. The instrument code calls this function once with 0 and once with `P::pitch`, so the second call depends on an index constant agreeing with the order in which rows were declared.

With three declared parameters, two rows and a `firstIndex` of 2, the present loop writes the first row's flags to parameter 2 and then asks for parameter 3, which does not exist. In the new code the test is `firstIndex > plugin.getNumParams() - numRows`, here 2 > 1, so the function asserts and returns before it writes any flag. With `firstIndex` 1 the comparison is 1 > 1, which is false, and the loop runs as before.

I want the range test in every build and not only in debug builds, because the alternative there is undefined behaviour. I also considered stopping at the last parameter and applying the rows that still fit. That would leave a half-flagged plug-in in which the rows that did fit are probably on the wrong parameters too. Refusing the whole table keeps the records as the declaration left them.

The remaining checks belong in debug builds. They concern tables written by programmers, not input from users, so a developer should learn about a mistake as soon as the plug-in is constructed. Release builds should not spend construction time comparing label lists. The checks and their calls therefore sit under `JUCE_DEBUG`, and a problem is written with `DBG` before `jassertfalse`. The text names the row, the index and the reason, since a bare assertion inside shared code would not say which row is at fault.

Throwing, or skipping a faulty row, would be worse. Later parameters get their index from `getNumParams()`, so a skipped row would shift all of them. A reported row is therefore still declared exactly as it is today. The check runs before the `switch`, so the message appears before the plug-in base works with the questionable values.

For the checks on a row I look at the text count first and only then at the default, because the highest valid step follows from the count. An empty range gets its own message: a count of zero usually means swapped or forgotten bounds, and saying so helps more than comparing zero with the kind. A choice with two texts stays legal, although the base treats it as a switch. A choice with one text is reported, because it would become continuous.

The default check has to be careful with conversions. For a number, the condition is written as a negated `value >= 0.0f && value <= 1.0f`, so a NaN is reported too. For a toggle or a choice, the value must be at least 0, less than the count, and not greater than its own truncation. The range tests come first, so `&&` prevents the cast to `int` from ever seeing a value it cannot represent. With 128 texts, 127 passes, while 128 and 0.5 are both reported. With two texts, only 0 and 1 pass.

The controller check uses `MIDI::isStorable`, which accepts the slots 0 to 129 and `MIDI::none`, which is 131. A row with 130 is reported. I do not require a sticky row to have a real slot, since `applyParameterFlags` already tests `MIDI::isSlot` before it claims one.

In the flag pass, each row is compared with the record it is about to change: texts, host visibility, controller, store mode and section. A toggle is expected to have store mode 1, because `declareParameter` does not pass the row's own mode on for that kind. I leave the name out on purpose: `declareParameter` accepts a separate `name`, and the effect parameter table uses that to declare rows under generated names. The price is that two neighbouring rows that agree in all five fields cannot be told apart, but a shifted table will probably contain at least one pair that differs.

I also leave the factory value out of that comparison. For a choice it is a normalised value computed by the plug-in base, so an exact float comparison here would tie this code to the base's rounding. Whether every current table passes the new checks still has to be confirmed by constructing the plug-ins in a debug build. A violation would only produce a message and an assertion, and the resulting parameter would be the same as now.

A test should pin down the range refusal, since its result can be observed in any build: apply two rows from the last valid index of a small plug-in and confirm through `flagsOf` that no parameter changed. The boundary where the rows end exactly at the last parameter should still set the flags. The text lists from `describeParameters` should stay identical, as the new checks only read rows and records.

@@ -2,7 +2,9 @@
  * Turns declaration rows into plug-in parameters and can print the result as text. Each row's
  * label rule is expanded into a list of texts, cached for the process, and passed to the plug-in
  * call that fits the row's kind. Flags are set in a separate pass that finds parameters by index,
- * so it must follow the declaration and use the same row order. The listing reads the finished
+ * so it must follow the declaration and use the same row order. Debug builds check both passes: a
+ * row whose texts, default or controller break the rules of its kind is reported, and so is a
+ * parameter record that does not match the row whose flags it gets. The listing reads the finished
  * parameter records, not the rows, and so shows what the declaration and flag passes left behind.
  */
 #include "ParamDecl.h"
@@ -28,7 +30,7 @@
             break;
         case Rule::threeDigits:
             // Both ends are included, here and in the other numeric rules; the default range of 0
-            // to -1 yields no text.
+            // to -1 yields no text, which declareParameter reports in a debug build.
             for (int k = first; k <= last; ++k)
                 out.add (juce::String (k).paddedLeft ('0', 3));
             break;
@@ -77,6 +79,92 @@
     // the map meanwhile.
     return found->second;
 }
+
+#if JUCE_DEBUG
+/** What is wrong with the number of texts of a row, or an empty string when it fits the kind. The
+    plug-in base goes by this number alone: one text makes a continuous parameter, two a switch and
+    any other number a choice list, whatever kind the row names. */
+juce::String textCountProblem (ParamKind kind, int count)
+{
+    if (count == 0)
+        return "the label range is empty (its last number is below its first)";
+
+    switch (kind)
+    {
+        case ParamKind::number:
+            if (count != 1)
+                return "a number takes one text, but the labels give " + juce::String (count);
+            break;
+        case ParamKind::toggle:
+            if (count != 2)
+                return "a toggle takes two texts, but the labels give " + juce::String (count);
+            break;
+        case ParamKind::choice:
+            if (count < 2)
+                return "a choice takes at least two texts, but the labels give one";
+            break;
+    }
+    return {};
+}
+
+/** What is wrong with the default of a row with this many texts, or an empty string. */
+juce::String defaultProblem (ParamKind kind, float value, int count)
+{
+    if (kind == ParamKind::number)
+    {
+        // Negated as a whole, so that a NaN is reported too.
+        if (! (value >= 0.0f && value <= 1.0f))
+            return "the normalised default " + juce::String (value) + " is outside 0 to 1";
+        return {};
+    }
+
+    // The range is tested first: the cast is only defined for values an int can hold.
+    const auto isStep = value >= 0.0f && value < (float) count && value <= (float) (int) value;
+    if (! isStep)
+        return "the default " + juce::String (value) + " is not a whole step from 0 to " + juce::String (count - 1);
+    return {};
+}
+
+/** The first rule of ParamDecl that a row breaks, or an empty string when it keeps them. */
+juce::String rowProblem (const ParamDecl& row, const juce::StringArray& texts)
+{
+    // The count comes first, because the highest default step follows from it.
+    auto problem = textCountProblem (row.kind, texts.size());
+    if (problem.isEmpty())
+        problem = defaultProblem (row.kind, row.defaultValue, texts.size());
+    if (problem.isEmpty() && ! MIDI::isStorable (row.controller))
+        problem = "the controller " + juce::String (row.controller) + " is neither a slot nor MIDI::none";
+    return problem;
+}
+
+/** The fields in which a parameter record differs from the row it should come from, or an empty
+    string. The name is not compared: a row may be declared under a name made from its own. */
+juce::String recordProblem (const ParamRecord& p, const ParamDecl& row)
+{
+    // A toggle is always stored with its value, whatever its row says.
+    const auto storeMode = row.kind == ParamKind::toggle ? 1 : row.storeMode;
+
+    juce::StringArray differing;
+    if (p.choices != sharedTexts (row.labels)) differing.add ("texts");
+    if (p.hostVisible != row.hostVisible) differing.add ("host visibility");
+    if (p.factoryController != row.controller) differing.add ("controller");
+    if (p.storeMode != storeMode) differing.add ("store mode");
+    if (p.section != row.section) differing.add ("section");
+
+    if (differing.isEmpty())
+        return {};
+    return "the parameter \"" + p.name + "\" at this index has another " + differing.joinIntoString (", ");
+}
+
+/** Writes a row's problem to the debug output and asserts; an empty problem does nothing. */
+void reportProblem (const juce::String& rowName, int index, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return;
+    DBG ("Parameter row \"" + rowName + "\", index " + juce::String (index) + ": " + problem);
+    jassertfalse;
+}
+#endif
 } // namespace
 
 int declareParameter (AudioPlugin& plugin, const ParamDecl& row, const juce::String& name)
@@ -85,6 +173,10 @@
     // first.
     const auto index = plugin.getNumParams();
     const auto texts = sharedTexts (row.labels);
+#if JUCE_DEBUG
+    // A faulty row is declared all the same: leaving it out would shift every later index.
+    reportProblem (name, index, rowProblem (row, texts));
+#endif
     switch (row.kind)
     {
         case ParamKind::number:
@@ -92,10 +184,12 @@
             break;
         case ParamKind::toggle:
             // The row's store mode is not passed on for a toggle, and its default counts as on
-            // from 0.5 upwards.
+            // from 0.5 upwards (a debug build reports any default other than 0 and 1).
             plugin.addSwitchParameter (name, texts, row.hostVisible, row.defaultValue >= 0.5f, row.controller, row.section);
             break;
         case ParamKind::choice:
+            // The default is a step, not a normalised value: the cast would turn 0.5 into step 0,
+            // which is why a debug build reports a fraction.
             plugin.addChoiceParameter (name, texts, row.storeMode, row.hostVisible, (int) row.defaultValue,
                                        row.controller, row.section);
             break;
@@ -114,10 +208,22 @@
 
 void applyParameterFlags (AudioPlugin& plugin, std::span<const ParamDecl> rows, int firstIndex)
 {
+    // All rows have to lie within the declared parameters. Otherwise none is applied: the first
+    // index is wrong then, and the rows that happen to fit would flag the wrong parameters.
+    const auto numRows = (int) rows.size();
+    if (firstIndex < 0 || firstIndex > plugin.getNumParams() - numRows)
+    {
+        jassertfalse;
+        return;
+    }
+
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto index = firstIndex + (int) i;
         auto& p = plugin.parameter (index);
+#if JUCE_DEBUG
+        reportProblem (rows[i].name, index, recordProblem (p, rows[i]));
+#endif
         const auto flags = rows[i].flags;
         // Each flag is assigned both ways, so a bit missing from the row switches off what the
         // declaration had switched on.
